On the A3 first page, a long record text can be cut off in the title block. This affects the two additional fields, the row above the designation, the designation itself, and the change's sheet. A printed document with a truncated designation is misleading. A text too wide for one of these cells should print smaller so that it fits, while texts that already fit keep their present size.

The title block is laid from `kA3FirstBlockCells`, where each step overrides some formats of its cells. The `AH36:AM36` step turns `ShrinkToFit` on, and so do the steps for `AG30` and `AD30:AE30`. The steps for `AI26:AL27`, `AM26:AT27`, `AH28:AT28` and `AH29:AT31` leave `shrink` at its default of -1, which means the setting is not touched, and they do not ask for wrapping either. `AC30` has no step of its own in this group. Since the other steps ask for shrinking themselves, the block's own formats probably do not turn it on, though that still has to be checked in the forming code.

The consequence is worst in merged cells, because a spreadsheet does not let their text spill into neighbours. Take a designation of sixty characters in `AH29:AT31` at 20 points of ISOCPEUR. Today the step gives size 20 and leaves `ShrinkToFit` alone, so if the text is wider than the cell, its centred line loses both ends. In `AH28:AT28`, which is right-aligned, the beginning is lost. With the new steps `shrink` is 1, so the spreadsheet reduces the displayed size until the line fits. A short designation such as "АБВГ.123456.001" still prints at 20, because shrinking only acts on a text that is too wide and does not change the stored font size.

I considered wrapping, as `AH32:AM35` does for the name. A designation broken over two lines is harder to read, though, and at 20 points a second line needs height that `AH28:AT28`, a single row, is unlikely to have. I also considered picking a smaller font by the number of characters. That needs thresholds for each field and font, and the text may be a formula that follows the register, so its length can change after forming. `ShrinkToFit` follows whatever the cell shows. It has no effect where wrapping is on, so I leave `wrap` alone, just as the `AH36:AM36` step does.

Five merged steps then share one shape: merged, shrunk, with an optional size and alignment. A small `RecordField` function builds them, so the reason is stated once and the table does not repeat a positional -1 before each 1. `AH36:AM36` goes through it too, with exactly the values it has now: merged, sizes 12 and 11, no alignment, `shrink` 1. For the change row, I widen the unmerged `AD30:AE30` step to `AC30:AE30`, which adds the sheet cell and still merges nothing. `AB30` explicitly turns shrinking off, which looks deliberate, so it stays as it is.

A test should form an A3 ledger and check that `ShrinkToFit` is true on `AI26`, `AM26`, `AH28`, `AH29` and `AC30`, and still false on `AB30`. It should also check that the font size of `AH28` and `AH29` is still 20 for ISOCPEUR and 18 for Arial, and that `AH28` stays right-aligned. One case with a very long designation is worth viewing on the printed page, since the stored size alone does not show the reduction.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// A merged field that shows one line of the record's text. Text does not
+// spill out of merged cells, so a line too wide for the field is shrunk to
+// it; a line that fits keeps the size given.
+constexpr norwel::BlockCells RecordField(const char* cells, norwel::SizePair size = {}, int hAlign = 0)
+{
+    return {.cells = cells, .merge = true, .size = size, .hAlign = hAlign, .shrink = 1};
+}
+
 // The A3 block's layout, in the order laid.
 const norwel::BlockCells kA3FirstBlockCells[] = {
     {"A26:AT37", false, {}, excel::xlCenter},
     {"C26:AA36", true},
     {"AB26:AG28", true, {13, 13}, excel::xlLeft, 1},
     {"AH26:AH27", true},
-    {"AI26:AL27", true, {}, excel::xlCenter},
-    {"AM26:AT27", true, {}, excel::xlCenter},
-    {"AH28:AT28", true, {20, 18}, excel::xlRight},
-    {"AH29:AT31", true, {20, 18}},
+    RecordField("AI26:AL27", {}, excel::xlCenter),       // aAlit
+    RecordField("AM26:AT27", {}, excel::xlCenter),       // aAdoc
+    RecordField("AH28:AT28", {20, 18}, excel::xlRight), // aIcus
+    RecordField("AH29:AT31", {20, 18}),                 // the designation
     {"AH32:AM35", true, {}, 0, 1},
-    {"AH36:AM36", true, {12, 11}, 0, -1, 1},
+    RecordField("AH36:AM36", {12, 11}), // aTdocDB
     {"AG30", false, {7, 7}, excel::xlCenter, -1, 1, true},
     {"AB30", false, {10, 8}, 0, -1, 0},
     {"AG32:AG36", false, {7, 7}, excel::xlCenter, -1, 1, true},
@@ -34,7 +42,7 @@
     {"A37:AG37", true},
     {"AH37:AM37", true, {}, excel::xlLeft},
     {"AN37:AT37", true, {}, excel::xlRight},
-    {"AD30:AE30", false, {}, 0, -1, 1}, // the change's document
+    {"AC30:AE30", false, {}, 0, -1, 1}, // the change's sheet and document
 };
 
 // The texts of the block: cell and text, or the record's property. The
